orvane-prepare checks a bitmap's contents before putting it in place, but not whether it fits the screens it is meant for. A picture that is too large still replaces a good OUTPUT, and the firmware then refuses to draw it.

Add a `--require-screen` option that takes WIDTHxHEIGHT or `this-machine` and can be repeated, once per screen. It must not scale anything. If the finished bitmap does not fit every required screen, leave OUTPUT untouched, fail in one line naming the screens that are too small, and suggest a `--fit` size that suits them all. Refuse malformed sizes and screens too narrow to draw on. Runs without the option stay as they are.

WriteVerified stands between a decoded picture and the file that Orvane shows. Today it asks one question: does PrepareVerify accept the bytes? For a stream it passes Bitmap.Memory, and for a file it passes what SafeOutputReadBack returns. In both cases the width and height only serve to check that the bytes describe the picture that was decoded. Nothing there compares the size with a screen.

That matters because the firmware's Blt does not clip. Screen.h says that it refuses the whole drawing when the picture, placed at the draw column, leaves the screen. A bitmap can therefore be perfectly valid, replace a working one, and then show nothing at all. The existing `--screen` option helps by scaling for one machine, but someone who prepares one picture for several machines, or who does not want it scaled, has no way to make the tool refuse.

Take a 1600x900 picture written to boot.bmp at its own size, for machines with 1280x1024 and 1920x1080 screens. Under the present lines PrepareVerify accepts it and it is committed. Drawn from column 320, it ends at column 1920, which is exactly the width of the larger screen and 640 columns beyond the smaller one. The second machine shows it and the first shows nothing.

With `--require-screen 1280x1024 --require-screen 1920x1080`, the same run fails with "boot.bmp not written: 1600x900 does not fit a screen of 1280x1024; --fit 960x1024 fits every required screen". The suggested width is 1280 minus 320 and the suggested height is the smaller of 1024 and 1080. With that `--fit`, the picture becomes 960x540 and ends at column 1280, so both screens hold it and the file is put in place.

I want the comparison to come from ScreenFits rather than from arithmetic of my own, since that function is the program's statement of what the firmware accepts. The only arithmetic I add is for the suggestion: the smallest required width less ORVANE_DRAW_COLUMN, and the smallest required height. Both start at 65535, the largest value `--fit` takes, so the suggestion stays one that the option accepts even if a machine reports a larger screen.

I considered letting `--screen` be repeated and fitting the picture to the smallest screen. CommandLine.h states the convention that a later use of an option wins, and the `--screen` case follows it by overwriting FitWidth and FitHeight, so that would change what an existing command line gives. It would also scale where the user may want a refusal. A separate option that never touches PREPARE_OPTIONS leaves the present meaning alone and can be combined with either `--fit` or `--screen`.

The new option does depart from that convention, because every use of it counts. Somebody who lists three machines means all three, and silently keeping the last would defeat the check. I state this in the help text and in a comment at the case, so that nobody later "fixes" it into an overwrite. The same size given twice is checked twice and, if it is too small, named twice, which is harmless.

The place of the check needs care. The obvious spot is between decoding and WriteVerified, but the temporary file exists by then, and building the list of screens and the message allocates memory. WriteVerified already has a try block because an allocation failure must not leave that file behind. Putting the check first inside that block means bad_alloc and an ordinary refusal both end at the same SafeOutputDiscard. It also comes before the read-back, so a picture that is too large is refused without loading the file again.

An output written in place takes the other branch, which has no temporary file to clean up. There the check precedes PrepareVerify, and SafeOutputWriteAll is reached only if both return an empty string. A pipe therefore receives no bytes of a bitmap that does not fit. The message uses Output->Name, which SafeOutput.h defines as "standard output" for "-", so it reads properly there too.

Reading the value has one trap. ReadScreenSize handles both forms, but its error lines are probably worded for `--screen`, and blaming an option the user did not type would confuse them. So I parse an ordinary size with ParseSize and give the option's own message, and call ReadScreenSize just for `this-machine`. Its error then gets "--require-screen: " in front, which still fits on one line.

A screen 320 columns wide or narrower can hold no picture at the draw column. `--screen` already refuses such a width, and the new option should do so in the same words, so I move that sentence into a small function that takes the option's name. The `--screen` text comes out exactly as before. Refusing it during option reading also guarantees that subtracting ORVANE_DRAW_COLUMN from an unsigned width cannot wrap when the suggestion is computed.

For runs without the option, the required list is empty, the loop does not execute, and CheckRequiredScreens returns an empty string. After that, both branches of WriteVerified make the same calls in the same order as now. A refusal goes through Fail like the other errors, so the exit status is 1, the status for a tool's failure, and not the usage status. That also holds for a malformed value, as it does for the other option values read here.

Tests should pin the boundary first: a 1600-pixel-wide bitmap passes for a width of 1920 and fails for 1919, and a height of 900 passes for 900 and fails for 899. A refusal over an existing OUTPUT should leave its bytes unchanged and no temporary file beside it, and a refusal on standard output should write zero bytes there. With several screens, the message should name just those that are too small, and rerunning with the suggested `--fit` should succeed.

The value errors deserve cases as well: "1280", an empty value, and a width of 320 against 321. `this-machine` can be tested through the fake trees that ORVANE_SYSFS_ROOT points at. The new option also appears in the help output, so any manual page or test elsewhere that lists the options still has to be checked against it.

@@ -1,6 +1,7 @@
 // orvane-prepare [options] INPUT OUTPUT.bmp: turns a picture into a bitmap
-// that Orvane shows, checks it with the translation routine itself, and only
-// then puts it in place.
+// that Orvane shows, checks it against the screens it is required to fit and
+// with the translation routine itself, and only then puts it in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 #include "SafeOutput.h"
 #include "Screen.h"
 
-enum { OptionBackground, OptionFit, OptionScreen, OptionDepth, OptionNoDither, OptionStoredColours };
+enum { OptionBackground, OptionFit, OptionScreen, OptionRequireScreen, OptionDepth, OptionNoDither,
+       OptionStoredColours };
 
 static const TOOL_OPTION Options[] = {
     {OptionBackground, "--background", "RRGGBB",
@@ -20,6 +22,9 @@
     {OptionFit, "--fit", "WIDTHxHEIGHT", "scale down (Lanczos3, aspect kept, never up) to fit that rectangle"},
     {OptionScreen, "--screen", "WIDTHxHEIGHT",
      "fit into the part of that screen Orvane draws on, (WIDTH-320)xHEIGHT; this-machine: this machine's firmware screen"},
+    {OptionRequireScreen, "--require-screen", "WIDTHxHEIGHT",
+     "write OUTPUT only if the bitmap, never scaled for this, fits that screen where Orvane draws it; "
+     "this-machine: as for --screen; may be repeated, and every screen given counts"},
     {OptionDepth, "--depth", "8|24", "bits per pixel: 24 (default), or 8 with a full 256-entry colour map"},
     {OptionNoDither, "--no-dither", nullptr, "with --depth 8, quantise to the nearest colours without dithering"},
     {OptionStoredColours, "--stored-colours", nullptr,
@@ -35,6 +40,18 @@
 
 static int Fail(const std::string &Message) { return ToolFail(&Command, Message); }
 
+// A screen the bitmap has to fit, wider than ORVANE_DRAW_COLUMN.
+typedef struct {
+  UINT32 Width;
+  UINT32 Height;
+} REQUIRED_SCREEN;
+
+// The line for an Option whose screen ends at or before the draw column.
+static std::string DrawColumnError(const std::string &Option) {
+  return Option + " width must be more than " + std::to_string(ORVANE_DRAW_COLUMN) +
+         ", the column Orvane draws from";
+}
+
 // "RRGGBB" or "#RRGGBB".
 static bool ParseColor(std::string Text, UINT8 Color[3]) {
   if (!Text.empty() && Text[0] == '#') {
@@ -50,9 +67,27 @@
   return true;
 }
 
-// The options' values into Options; an empty string or the line that tells
-// which is wrong.
-static std::string ReadOptions(const TOOL_COMMAND_LINE &Line, PREPARE_OPTIONS *Options) {
+// A --require-screen value into Screen; an empty string or the line that
+// tells what is wrong with it.
+static std::string ReadRequiredScreen(const std::string &Text, REQUIRED_SCREEN *Screen) {
+  if (Text == SCREEN_THIS_MACHINE) {
+    std::string Error = ReadScreenSize(Text, ScreenSysfsRoot(), &Screen->Width, &Screen->Height);
+    if (!Error.empty()) {
+      return "--require-screen: " + Error;
+    }
+  } else if (!ParseSize(Text, &Screen->Width, &Screen->Height)) {
+    return "--require-screen wants WIDTHxHEIGHT, each 1 to 65535, or " SCREEN_THIS_MACHINE ", not \"" + Text + "\"";
+  }
+  if (Screen->Width <= ORVANE_DRAW_COLUMN) {
+    return DrawColumnError("--require-screen");
+  }
+  return "";
+}
+
+// The options' values into Options and Required; an empty string or the line
+// that tells which is wrong.
+static std::string ReadOptions(const TOOL_COMMAND_LINE &Line, PREPARE_OPTIONS *Options,
+                               std::vector<REQUIRED_SCREEN> *Required) {
   bool Fit = false, Screen = false;
   for (const TOOL_OPTION_USE &Use : Line.Uses) {
     switch (Use.Id) {
@@ -74,10 +109,19 @@
           return Error;
         }
         if (Options->FitWidth <= ORVANE_DRAW_COLUMN) {
-          return "--screen width must be more than " + std::to_string(ORVANE_DRAW_COLUMN) +
-                 ", the column Orvane draws from";
+          return DrawColumnError("--screen");
         }
         Options->FitWidth -= ORVANE_DRAW_COLUMN;
+        break;
+      }
+      case OptionRequireScreen: {
+        // Every use counts, not only the last one.
+        REQUIRED_SCREEN Wanted = {0, 0};
+        std::string Error = ReadRequiredScreen(Use.Value, &Wanted);
+        if (!Error.empty()) {
+          return Error;
+        }
+        Required->push_back(Wanted);
         break;
       }
       case OptionDepth:
@@ -100,14 +144,44 @@
   return "";
 }
 
-// Checks the bitmap with the routine and only then puts it in place. A file
-// is read back from the temporary file its rows went to; a stream, which
-// cannot be read back, is checked in memory before it is written. Returns an
-// empty string or the one line.
-static std::string WriteVerified(SAFE_OUTPUT *Output, const PREPARE_BITMAP &Bitmap) {
+// "WIDTHxHEIGHT", as the options take it.
+static std::string SizeText(UINT32 Width, UINT32 Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Whether the bitmap fits every required screen from the draw column on.
+// Returns an empty string, or the line that names the screens too small for
+// it and the --fit that suits all the required ones.
+static std::string CheckRequiredScreens(const PREPARE_BITMAP &Bitmap, const std::vector<REQUIRED_SCREEN> &Required) {
+  std::string TooSmall;
+  UINT32 FitWidth = 65535, FitHeight = 65535;  // the most --fit takes
+  for (const REQUIRED_SCREEN &Screen : Required) {
+    if (!ScreenFits(Screen.Width, Screen.Height, Bitmap.Width, Bitmap.Height)) {
+      TooSmall += (TooSmall.empty() ? "" : ", ") + SizeText(Screen.Width, Screen.Height);
+    }
+    FitWidth = std::min(FitWidth, Screen.Width - ORVANE_DRAW_COLUMN);
+    FitHeight = std::min(FitHeight, Screen.Height);
+  }
+  if (TooSmall.empty()) {
+    return "";
+  }
+  return Bitmap.Output->Name + " not written: " + SizeText(Bitmap.Width, Bitmap.Height) +
+         " does not fit a screen of " + TooSmall + "; --fit " + SizeText(FitWidth, FitHeight) +
+         " fits every required screen";
+}
+
+// Checks the bitmap against the required screens and with the routine, and
+// only then puts it in place. A file is read back from the temporary file its
+// rows went to; a stream, which cannot be read back, is checked in memory
+// before it is written. Returns an empty string or the one line.
+static std::string WriteVerified(SAFE_OUTPUT *Output, const PREPARE_BITMAP &Bitmap,
+                                 const std::vector<REQUIRED_SCREEN> &Required) {
   const size_t Size = Bitmap.Layout.FileSize;
   if (SafeOutputInPlace(Output)) {
-    std::string Error = PrepareVerify(Bitmap.Memory.get(), Size, Bitmap.Width, Bitmap.Height);
+    std::string Error = CheckRequiredScreens(Bitmap, Required);
+    if (Error.empty()) {
+      Error = PrepareVerify(Bitmap.Memory.get(), Size, Bitmap.Width, Bitmap.Height);
+    }
     return Error.empty() ? SafeOutputWriteAll(Output, Bitmap.Memory.get(), Size) : Error;
   }
   // The containers' one failure is running out of memory: it must not leave
@@ -115,7 +189,10 @@
   std::string Error;
   try {
     std::vector<UINT8> Written;
-    Error = SafeOutputReadBack(Output, &Written);
+    Error = CheckRequiredScreens(Bitmap, Required);
+    if (Error.empty()) {
+      Error = SafeOutputReadBack(Output, &Written);
+    }
     if (Error.empty() && Written.size() != Size) {
       Error = "cannot read back " + Output->Temporary + ": " + std::to_string(Written.size()) + " bytes, not " +
               std::to_string(Size);
@@ -141,7 +218,8 @@
     return Exit;
   }
   PREPARE_OPTIONS Options = {{0, 0, 0}, 0, 0, 24, FALSE, FALSE};
-  std::string Error = ReadOptions(Line, &Options);
+  std::vector<REQUIRED_SCREEN> Required;
+  std::string Error = ReadOptions(Line, &Options, &Required);
   if (!Error.empty()) {
     return Fail(Error);
   }
@@ -156,7 +234,7 @@
     SafeOutputDiscard(&Output);
     return Fail(Error);
   }
-  if (!(Error = WriteVerified(&Output, Bitmap)).empty()) {
+  if (!(Error = WriteVerified(&Output, Bitmap, Required)).empty()) {
     return Fail(Error);
   }
   // A bitmap on standard output leaves the report to standard error.
